Shortened names go wrong when a character is written as a base plus separate marks: a decomposed accented letter, a Japanese kana with its voicing mark, or a Korean syllable spelled in Jamo. The marks are counted as columns of their own although they take no room, so such names are cut earlier than necessary. The cut can also fall between a letter and its mark, which loses an accent, places it on the ellipsis, or leaves half a syllable. Width and Elide should count these marks as zero columns, and Elide should keep them with the character they belong to.

Columns for a single char32_t has two answers today: 2 when IsWide(c) holds, and 1 for anything else. That is right for precomposed text, where one code point is one visible character. It is wrong for decomposed text, where a letter is followed by code points that draw on top of it or complete it. Such names are ordinary in archives, because some systems, macOS among them, produce file names in decomposed form.

The miscount differs by script. The letter e followed by U+0301 counts as 2 columns instead of 1. The kana U+304B followed by the voicing mark U+3099 counts as 4, because U+3099 lies inside the wide block that runs from 0x3041 to 0x33FF. A Korean syllable spelled as U+1112, U+1161, U+11AB also counts as 4: the leading consonant is in the wide block from 0x1100 to 0x115F, and the vowel and the final consonant add 1 each. On screen, the kana and the syllable each take 2.

The second fault is in the loops that choose what to keep. The head loop takes one code point at a time while headColumns stays within headBudget, and the tail loop walks back from the end of stem in the same way. Neither asks whether the next code point belongs to the previous one. A budget can therefore run out between a letter and its accent, or in the middle of a syllable.

The two faults need one fix, because correct counting alone leaves the tail loop broken. If marks counted as 0 and that loop still went code point by code point, it would accept a mark for free and then stop when the base letter no longer fits. The mark would then follow the ellipsis directly and be drawn on it. So I want a predicate, IsMark, that both the counting and the cutting rely on, and I want the loops to move over a base and its marks as one step.

IsMark is a range table like the one in IsWide. Two tables with the same search justify moving Range out of IsWide and sharing the lookup in a small template, Contains. The order of the tests in Columns matters: the mark test has to come before the wide test, since U+3099 and U+302A to U+302D sit inside wide blocks and would otherwise still count as 2.

One alternative is to compose the text first, so that e plus U+0301 becomes a single code point. That needs normalization data that neither the standard library nor mvutf8 offers, and it would change the characters of the name being shown. It also fails for combinations without a precomposed form. Keeping the code points as they are and grouping them avoids all three problems.

For the grouping I use two helpers, ClusterEnd and ClusterStart. The first goes forward from a base past its marks, and the second goes back from an end to the base. Since marks count as 0, the width of a cluster is simply the Columns value of its first code point, so the loops need no separate sum. The head is then always a prefix of stem ending at next, which makes the separate head string unnecessary: stem.substr(0, next) says the same thing.

Take a stem that starts with c, a, f, e, U+0301 and a hyphen, with a headBudget of 4. Today the loop takes the four letters, reaches 4 columns and stops before U+0301, so the head reads "cafe" and the accent is gone. With clusters, the fourth step takes e and U+0301 together for 1 column, and the hyphen is refused because it would make 5. At the other end, take a stem ending in e, U+0301, s with a tailBudget of 2. Today s and U+0301 use up both columns, and the accent lands on the ellipsis. The new loop takes s and then the whole accented e, again for 2 columns.

The Korean case is worse today. Take the three syllables U+1112 U+1161 U+11AB, U+1100 U+116E U+11A8 and U+110B U+1165, with both budgets at 2. The present head is the lone consonant U+1112, because U+1161 would raise the count to 3. The present tail is the lone vowel U+1165, because U+110B would also raise the count to 3. With the new loops, the head is the complete first syllable and the tail is the complete last one, at 2 columns each.

The bounds need some care. ClusterEnd always returns at least begin + 1, so the head loop always advances. When it stops, next is either 0, the end of stem, or the index of a code point that is not a mark. ClusterStart therefore cannot step back past next, and the tail cannot overlap the head. A stem that begins with a mark has no base for it. Both helpers treat the leading marks as one cluster starting at index 0, which counts as 0 columns and is accepted under any budget.

The table should stay limited to marks that really take no column. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and Lao marks, Jamo vowels and finals, the kana voicing marks and the ideographic variation selectors. I leave U+FE0F out on purpose: it turns a narrow symbol into an emoji drawn wide, so the column it counts for today is close to the truth. Code points outside the table keep the width that IsWide gives them, so names without any of these marks should be shortened exactly as before.

Callers only see better results. The progress panel passes the archive name and the current item through Elide, and decomposed names there will probably fit whole more often. The progress text test compares Width of the elided text with the limit, and both sides should stay consistent because Width probably rests on the same Columns. New tests should pin down Width for the accented e, the voiced kana and the Jamo syllable as 1, 2 and 2. They should also check that an elided decomposed name never has a mark directly after the ellipsis and keeps the mark on the last letter of its head.

@@ -8,12 +8,24 @@
 const char32_t kEllipsis = U'\u2026';
 constexpr std::size_t kEllipsisColumns = 2;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t kCount>
+bool Contains(const Range (&ranges)[kCount], char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsWide(char32_t c)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     // East Asian Wide and Fullwidth blocks.
     static const Range kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
@@ -21,16 +33,35 @@
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
-    for (const Range& range : kWide) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(kWide, c);
+}
+
+// True for a character drawn on or into the one before it, with no column of
+// its own. Decomposed names (as macOS writes them) are full of these.
+bool IsMark(char32_t c)
+{
+    // Combining marks, the vowels and finals of Hangul Jamo, the Japanese
+    // voicing marks and the ideographic variation selectors. U+FE0F is left
+    // out: it makes a narrow symbol a wide emoji, so its column is real.
+    static const Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
+        {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},   {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    };
+    return Contains(kMarks, c);
 }
 
 std::size_t Columns(char32_t c)
 {
+    // Marks first: some of them lie inside the wide blocks.
+    if (IsMark(c)) {
+        return 0;
+    }
     return IsWide(c) ? 2 : 1;
 }
 
@@ -56,6 +87,29 @@
         mvutf8::Append(out, c);
     }
     return out;
+}
+
+// A cluster is a character with the marks that follow it; it is as wide as its
+// first character. Marks at the very start of a text are a cluster themselves.
+
+// Where the cluster that starts at begin ends; begin < text.size().
+std::size_t ClusterEnd(const std::u32string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsMark(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the cluster that ends at end starts; end > 0.
+std::size_t ClusterStart(const std::u32string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && IsMark(text[start])) {
+        --start;
+    }
+    return start;
 }
 
 // Where the extension begins in text (at its dot), or text.size(): a dot in
@@ -99,19 +153,24 @@
     const std::size_t headBudget = budget - budget / 2;
     std::size_t tailBudget = budget / 2;
 
-    std::u32string head;
+    // Both ends grow by whole clusters, so no mark is cut from its character.
     std::size_t headColumns = 0;
     std::size_t next = 0;
     while (next < stem.size() && headColumns + Columns(stem[next]) <= headBudget) {
         headColumns += Columns(stem[next]);
-        head.push_back(stem[next++]);
+        next = ClusterEnd(stem, next);
     }
     // Room a wide character left unused at the start goes to the end.
     tailBudget += headBudget - headColumns;
     std::size_t tailStart = stem.size();
     std::size_t tailColumns = 0;
-    while (tailStart > next && tailColumns + Columns(stem[tailStart - 1]) <= tailBudget) {
-        tailColumns += Columns(stem[--tailStart]);
+    while (tailStart > next) {
+        const std::size_t start = ClusterStart(stem, tailStart);
+        if (tailColumns + Columns(stem[start]) > tailBudget) {
+            break;
+        }
+        tailColumns += Columns(stem[start]);
+        tailStart = start;
     }
-    return ToUtf8(head + kEllipsis + stem.substr(tailStart) + extension);
+    return ToUtf8(stem.substr(0, next) + kEllipsis + stem.substr(tailStart) + extension);
 }
